The facts about each call audio output are spread over separate pieces of code: the device id it is reported under, its name in log lines, whether its route keeps the device's label, and its place in the automatic choice of the current route. Whoever adds or changes an output has to find all of them, and a missed one can go unnoticed. Please describe each output once, in one place, and have listing, the automatic choice and the log lines use that description. Offered routes, labels, the chosen current route and log texts must stay exactly as they are today.

Today the knowledge about an audio output sits in four spots. `routeKindOfDevice` maps a device id to an `AudioRouteKind` with a chain of comparisons. `routeKindName` maps the kind to a word for the log with a switch. The listing loop in `load()` checks for `AudioRouteKind::bluetooth` to decide whether the route keeps the device's label. Further down, a braced list of three kinds holds the preference for the current route.

Nothing ties these spots together. If someone adds a kind and extends only `routeKindOfDevice`, the output is offered as a route, but it never becomes current unless it was selected, because the braced list does not know it. If its devices have useful labels, those are dropped without a word. A compiler that warns about incomplete switches helps with the name alone.

The absence of the loudspeaker from the preference list is just as easy to misread. A comment says that current stays empty with the speaker alone, but the list itself does not show whether the kind was left out on purpose. I want that to be an explicit property of the output, with its reason beside it.

So I describe each output by one `KnownOutput` row in a constant array, `knownOutputs`. A row holds the kind, the device id, the log name, a `labelled` flag and a `fallback` flag. The two flags have default values, so a row mentions them only where it deviates: bluetooth sets `labelled` to true and the speaker sets `fallback` to false. The wired row also shows plainly that its device id is `wired-headset` while its log name is `wired`.

For the preference I use the order of the rows instead of a numeric rank. The present list runs bluetooth, wired, earpiece, and the first three rows keep that order, with the speaker last. A rank would allow any row order, but it would bring numbers that have to be kept distinct and a search for the best one. With ordered rows, the loop in `load()` still stops at the first kind that has a route. This order differs from the declaration order of the enum, on which the speaker button relies for its icons and labels, so the enum stays untouched and the comment on the array says what the row order means.

Another way would be to keep the two mapping functions and add one more for the label and one for the preference. That would give each fact a name, but the description of one output would still be scattered over several functions. The lookups by id and by kind are both plain searches over four rows, so the table needs no map and no setup at run time.

Take a listing with audio outputs `earpiece`, `speaker` and `wired-headset` and nothing remembered. At present all three ids get a kind and become routes in that order. The preference loop finds no bluetooth route, then finds the wired one and stops, so wired is current. With the table, `outputOfDevice` returns the rows for the same three ids, and the routes come out in the same order, because the listing loop still follows the devices and not the table. The loop over the rows then fails on bluetooth and succeeds on wired. All three labels are empty in both versions, since none of these rows is `labelled`.

Now take an output `bluetooth` with the label "Car" next to the `speaker`. Today the bluetooth route carries "Car", the speaker route has an empty label, and bluetooth becomes current if nothing is remembered. The rows give the same result: `labelled` is true for bluetooth alone, and bluetooth is the first row. If only the `speaker` is listed, the present loop tries three kinds and finds none. The new loop tries the same three and skips the fourth row because `fallback` is false, so current stays empty.

An output under an unknown id, for instance `default`, makes no route today because `routeKindOfDevice` returns an empty optional. `outputOfDevice` returns a null pointer for it, and the loop continues with the next device in the same way. The comparison is still against the whole id, so `headset` does not match the row for `wired-headset`. The check that the device is an `audiooutput` comes first, as it does now.

The log name needs some care. `routeKindName` returns "earpiece" for a value outside the enum, and `outputName` keeps that result when no row matches. The cost of leaving the switch is that a compiler can no longer point out a kind without a name. I accept that because the switch guards only one of the facts, and I state in the comment on the array that every kind needs a row. A static assertion over today's four kinds would not help, as it would not notice a fifth one either.

Little else has to follow. The array needs the `<array>` header, and the comment at the top should say that the known outputs and the preference come from the rows. The line logged for a failed switch keeps its wording and only takes the name from the table. The call speaker model loads routes and selects them through the router's public functions, whose signatures do not change, so it gets the same values as before.

Since the result is meant to be identical, tests should pin the behaviour and not the table. Useful cases are a listing of all four ids with their labels, where only the bluetooth route keeps its label, and a listing with an unknown id. For the choice of the current route, I would start with all outputs listed and drop the preferred one each time, so that current goes from bluetooth to wired to earpiece and ends empty with the speaker alone. The existing router tests probably cover part of this already, which still has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Offers the audio outputs reported by the devices as call routes. load() lists them, keeps the
- * outputs with a known id and picks the current route from the last selection or, failing that,
- * from a fixed preference. select() records that selection and then asks the devices to switch.
+ * outputs that have a row in knownOutputs and picks the current route from the last selection or,
+ * failing that, by the order of the rows. select() records that selection and then asks the
+ * devices to switch.
  * Listeners share the one callback slot of MediaDevices, which is taken with the first listener
  * and given back with the last. Failures of listing and selecting are logged and do not reach the
  * caller.
@@ -9,6 +10,7 @@
 #include "services/calls/audio_routes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/log.h"
 
@@ -16,27 +18,36 @@
 
 namespace {
 
-std::optional<AudioRouteKind> routeKindOfDevice(const QString& deviceId) {
-  if (deviceId == u"earpiece") return AudioRouteKind::earpiece;
-  if (deviceId == u"speaker") return AudioRouteKind::speaker;
-  if (deviceId == u"bluetooth") return AudioRouteKind::bluetooth;
-  if (deviceId == u"wired-headset") return AudioRouteKind::wired;
-  return std::nullopt;
+// One output that load() can offer as a route.
+struct KnownOutput {
+  AudioRouteKind kind;
+  QStringView deviceId;   // the id the devices report it under
+  const char* name;       // what log lines call it, not always the id
+  bool labelled = false;  // its route carries the label of the device
+  bool fallback = true;   // load() may make it current without a selection
+};
+
+// The one place that describes the outputs. The order of the rows is the preference of load() when
+// nothing is remembered or the remembered route is not listed. The loudspeaker is no fallback, as
+// the caller switches it through the call service. Every AudioRouteKind needs a row: the compiler
+// does not notice a missing one.
+constexpr std::array<KnownOutput, 4> knownOutputs{{
+    {.kind = AudioRouteKind::bluetooth, .deviceId = u"bluetooth", .name = "bluetooth", .labelled = true},
+    {.kind = AudioRouteKind::wired, .deviceId = u"wired-headset", .name = "wired"},
+    {.kind = AudioRouteKind::earpiece, .deviceId = u"earpiece", .name = "earpiece"},
+    {.kind = AudioRouteKind::speaker, .deviceId = u"speaker", .name = "speaker", .fallback = false},
+}};
+
+// The row of a device id, or null for an id that makes no route.
+const KnownOutput* outputOfDevice(const QString& deviceId) {
+  const auto found = std::ranges::find(knownOutputs, QStringView(deviceId), &KnownOutput::deviceId);
+  return found == knownOutputs.end() ? nullptr : &*found;
 }
 
-const char* routeKindName(AudioRouteKind kind) {
-  switch (kind) {
-    case AudioRouteKind::earpiece:
-      return "earpiece";
-    case AudioRouteKind::speaker:
-      return "speaker";
-    case AudioRouteKind::bluetooth:
-      return "bluetooth";
-    case AudioRouteKind::wired:
-      return "wired";
-  }
-  // Reached only by a value outside the enum, as the declared kinds return above.
-  return "earpiece";
+const char* outputName(AudioRouteKind kind) {
+  const auto found = std::ranges::find(knownOutputs, kind, &KnownOutput::kind);
+  // Only a value outside the enum has no row.
+  return found == knownOutputs.end() ? "earpiece" : found->name;
 }
 
 std::optional<AudioRoute> firstRouteOf(const QList<AudioRoute>& routes, AudioRouteKind kind) {
@@ -59,11 +70,11 @@
     const QList<MediaDeviceInfo> devices = co_await std::move(listing);
     for (const MediaDeviceInfo& device : devices) {
       if (device.kind != u"audiooutput") continue;
-      const std::optional<AudioRouteKind> kind = routeKindOfDevice(device.deviceId);
-      if (!kind) continue;
-      loaded.routes.append({.kind = *kind,
+      const KnownOutput* output = outputOfDevice(device.deviceId);
+      if (!output) continue;
+      loaded.routes.append({.kind = output->kind,
                             .deviceId = device.deviceId,
-                            .label = *kind == AudioRouteKind::bluetooth ? device.label : QString()});
+                            .label = output->labelled ? device.label : QString()});
     }
   } catch (...) {
     relayLog(QStringLiteral("audio routes failed: ") + logType(std::current_exception()));
@@ -75,9 +86,11 @@
     loaded.current = *std::ranges::find(loaded.routes, *remembered_);
   } else {
     // With earpiece, speaker and wired-headset listed and nothing remembered, bluetooth finds
-    // nothing and wired becomes current. With the speaker alone, current stays empty.
-    for (const AudioRouteKind kind : {AudioRouteKind::bluetooth, AudioRouteKind::wired, AudioRouteKind::earpiece}) {
-      loaded.current = firstRouteOf(loaded.routes, kind);
+    // nothing and wired becomes current. With the speaker alone, current stays empty, because its
+    // row is no fallback.
+    for (const KnownOutput& output : knownOutputs) {
+      if (!output.fallback) continue;
+      loaded.current = firstRouteOf(loaded.routes, output.kind);
       if (loaded.current) break;
     }
   }
@@ -115,7 +128,7 @@
     QCoro::Task<void> selecting = devices_.selectAudioOutput(route.deviceId);
     co_await std::move(selecting);
   } catch (...) {
-    relayLog(QStringLiteral("audio route ") + QLatin1String(routeKindName(route.kind)) + QStringLiteral(" failed: ") +
+    relayLog(QStringLiteral("audio route ") + QLatin1String(outputName(route.kind)) + QStringLiteral(" failed: ") +
              logType(std::current_exception()));
   }
 }
